Level files have no way to share settings between actors. Every entry in "actors" must carry its own "class", so ten identical lamps mean ten copies of the same scale, properties and component settings, and changing one value means changing ten places. Let a level file define named templates under a top-level "templates" key, and let an actor entry refer to one through "template". The entry's own values win; properties and components combine key by key. Malformed templates and references to undefined ones must fail the load before the world changes. Files without these keys must load as they do today.

The loader treats each element of "actors" as complete in itself. The shape check rejects an entry whose "class" is absent or not a string, and it then checks the transform keys, "properties" and "components" of that entry alone. Nothing in a file can supply a value for several actors, so a level with many similar actors repeats the same block for each one. Once such blocks are copied, they easily drift apart when somebody tunes only some of them.

The format is already regular enough for a shared definition. An actor entry is an object with optional transform keys, a "properties" object and a "components" object keyed by component name. A template can therefore be the same kind of object, stored by name under a top-level "templates" key, and an entry can point to it with a "template" string. I want no second vocabulary for the same things, because that would need its own import code.

The main decision is where templates take effect. One option is to teach each pass about them: look up the class in the template during construction, import the template's properties and then the entry's, and do the same for transforms and components. That spreads the rule for which value wins over three passes. I prefer to combine each entry with its template inside the parsed document before the first pass, so that the passes read an ordinary entry and need no changes beyond a few comments.

Timing matters because FPlacedActor holds a pointer to its JSON entry, and the document must not change while the list of placed actors exists. ApplyTemplates therefore runs in LoadFromString before the level's actors are constructed. After that call nothing rewrites an entry, so the rule stated beside the Entry pointer still holds, and I extend its comment to say that the templates have already been applied.

For the combination itself, nlohmann's merge_patch looks tempting, but it treats null as an instruction to delete a key. An entry that sets a property to null probably means to pass null to the importer, for example to clear a reference, and merge_patch would lose that value. A fully recursive merge is wrong in the other direction: it would build a struct-valued property partly from the template and partly from the entry. I want each property value to come whole from one side.

OverlayEntry follows that rule. It copies the entry's keys over the template's, and only "properties" is combined property by property, using the plain update method of the JSON library. Suppose a template has properties {"Intensity": 800, "AttenuationRadius": 1000} and the entry has {"Intensity": 200}. The combined object is {"AttenuationRadius": 1000, "Intensity": 200}. Transform keys are arrays, so a "location" in the entry replaces the template's location entirely, while a "scale" given only by the template remains.

Components need one more level. If both sides have a "components" object, CombineWithTemplate starts from the template's components and lays the entry's over them. A component named on both sides goes through OverlayEntry, so its transform keys and properties follow the same rules as those of an actor. A component named on one side only is kept as it is. I handle "components" outside OverlayEntry on purpose: a stray "components" key inside a component entry is not shape-checked, so OverlayEntry must not iterate over it.

A concrete file shows the difference. Take a template Lamp with class PointLight, scale [2, 2, 2] and Intensity 800, and one actor entry {"template": "Lamp", "name": "Lamp1", "location": [0, 0, 300]}. Under the present check this entry has no "class", so the load fails with a message ending in "class" (a class name) is missing. With the new lines the entry becomes one with class PointLight, name Lamp1, location [0, 0, 300], scale [2, 2, 2] and Intensity 800. Its rotation is given by neither side, so the actor stays unrotated.

The shape check must cover templates as strictly as entries, because the later code converts values without testing them again. The transform, "properties" and "components" checks therefore move into CheckEntryContents, which both ValidateShape and CheckTemplates call. The message texts and the order of these checks stay the same for actor entries, since the "class" and "name" checks still come first. Every template is checked, including one that no actor uses and one in a file without "actors", so a mistake in it surfaces at once.

The class rule becomes slightly looser. An entry may leave out "class" only if its template has one. If the entry does have a "class" key, the key must be a string as before, and it replaces the template's class. A template may omit "class", in which case each entry that uses it has to bring its own, and one that does not still fails with the present message. For an entry without "template", the condition reduces to exactly the one that stands there now.

An undefined template name is a hard failure rather than a warning. A class name refers to something registered in the program, so it can only be judged by a lookup at load time. A template name refers to another part of the same file, so it can be checked before the world is touched, and without the template the entry may not even have a class. The error reads unknown template 'Lmp' for a mistyped Lamp, with the label of the actor entry in front.

I refuse "name" and "template" inside a template. A shared "name" would give several actors the same name and make references by that name ambiguous, which is never what the author of a template wants. Templates built on other templates would need an order of application and detection of cycles, and the repetition I want to remove does not require them. Rejecting both keys with a clear error is better than ignoring them, since an ignored key leaves the author guessing.

Compatibility is good but not absolute. Today "templates" at the top level and "template" in an entry are ignored, so a file that already carries them for some other purpose would now be interpreted or rejected. That is inherent in giving the keys a meaning. A bad property in a template gives one warning for each actor that uses it without overriding it, because the passes see it as part of each entry. Keys are matched by exact spelling, so an override should be spelled as in the template. UGameEngine reaches this code through LoadIntoWorld, whose signature does not change.

Tests should pin down the Lamp example, an entry that overrides one of two properties, and a component named on both sides whose location comes from the template and whose property comes from the entry. A property set to null in the entry should still be present after combining. The failures to cover are an undefined template, a non-string "template", a template that is not an object, a template holding "name", and a missing class on both sides; each should leave the world without new actors. The fuzz target feeds arbitrary text to LoadFromString, so it will also exercise the combination code.

@@ -1,10 +1,19 @@
 /*
  * Turns a map name into a file path and builds a level from the JSON found there. The text is
  * parsed and its shape fully checked before the world is touched; after that, a bad class, name or
- * property only adds a warning. World settings are applied first, then actors go through three
+ * property only adds a warning. World settings are applied first. Then each actor entry that names
+ * a template is combined with it inside the parsed document, and the actors go through three
  * passes: construct all, set properties, then place and initialize. The passes share the list of
  * placed actors, which points into the parsed document, and a map from file names to actors that
  * resolves references between them.
+ *
+ * Templates hold what several actors have in common:
+ *
+ *   "templates": { "Lamp": { "class": "PointLight", "properties": { "Intensity": 800 } } },
+ *   "actors": [ { "template": "Lamp", "name": "Lamp1", "location": [0, 0, 300] } ]
+ *
+ * A template takes the keys of an actor entry except "name" and "template". Where both give a
+ * value, the entry wins; "properties" and "components" are combined key by key.
  */
 #include "Headless/LevelFile.h"
 
@@ -57,7 +66,7 @@
 		return true;
 	}
 
-	/// Checks the optional transform keys of an actor or component entry.
+	/// Checks the optional transform keys of an actor entry, a template or a component entry.
 	bool CheckTransformKeys(const FJson& Entry, const FString& What, FString& OutProblem)
 	{
 		static const char* const Keys[] = {"location", "rotation", "scale"};
@@ -120,6 +129,104 @@
 		return FTransform(Rotation, Location, Scale);
 	}
 
+	/// Checks what actor entries and templates share: the transform keys, "properties" and "components".
+	bool CheckEntryContents(const FJson& Entry, const FString& What, FString& OutProblem)
+	{
+		if (!CheckTransformKeys(Entry, What, OutProblem))
+		{
+			return false;
+		}
+		if (Entry.contains("properties") && !Entry["properties"].is_object())
+		{
+			OutProblem = What + TEXT(": \"properties\" must be an object");
+			return false;
+		}
+		if (!Entry.contains("components"))
+		{
+			return true;
+		}
+		const FJson& Components = Entry["components"];
+		if (!Components.is_object())
+		{
+			OutProblem = What + TEXT(": \"components\" must be an object");
+			return false;
+		}
+		// Components are an object keyed by component name, not an array, so the key serves as the
+		// label.
+		for (auto It = Components.begin(); It != Components.end(); ++It)
+		{
+			const FString ComponentWhat = What + TEXT(" component ") + ToFString(It.key());
+			if (!It.value().is_object())
+			{
+				OutProblem = ComponentWhat + TEXT(": must be an object");
+				return false;
+			}
+			if (!CheckTransformKeys(It.value(), ComponentWhat, OutProblem))
+			{
+				return false;
+			}
+			if (It.value().contains("properties") && !It.value()["properties"].is_object())
+			{
+				OutProblem = ComponentWhat + TEXT(": \"properties\" must be an object");
+				return false;
+			}
+		}
+		return true;
+	}
+
+	/// Checks the "templates" object, including templates that no actor uses.
+	bool CheckTemplates(const FJson& Templates, FString& OutProblem)
+	{
+		if (!Templates.is_object())
+		{
+			OutProblem = TEXT("\"templates\" must be an object");
+			return false;
+		}
+		for (auto It = Templates.begin(); It != Templates.end(); ++It)
+		{
+			const FJson& Template = It.value();
+			const FString What = TEXT("template ") + ToFString(It.key());
+			if (!Template.is_object())
+			{
+				OutProblem = What + TEXT(": must be an object");
+				return false;
+			}
+			// The class is optional here, because the actor entry may give it.
+			if (Template.contains("class") && !Template["class"].is_string())
+			{
+				OutProblem = What + TEXT(": \"class\" must be a class name");
+				return false;
+			}
+			// A name belongs to a single actor, and templates do not build on each other.
+			for (const char* Key : {"name", "template"})
+			{
+				if (Template.contains(Key))
+				{
+					OutProblem = FString::Printf(TEXT("%s: \"%s\" is not allowed in a template"), *What, Key);
+					return false;
+				}
+			}
+			if (!CheckEntryContents(Template, What, OutProblem))
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	/// The template named by an actor entry; null when it names none or the file does not define it. A "template"
+	/// key must already be known to be a string.
+	const FJson* FindTemplate(const FJson& Root, const FJson& Entry)
+	{
+		if (!Entry.contains("template") || !Root.contains("templates"))
+		{
+			return nullptr;
+		}
+		const FJson& Templates = Root["templates"];
+		const auto Found = Templates.find(Entry["template"].get<std::string>());
+		return Found != Templates.end() ? &*Found : nullptr;
+	}
+
 	/// Validates the whole file before anything is placed; false with the problem.
 	bool ValidateShape(const FJson& Root, FString& OutProblem)
 	{
@@ -150,7 +257,12 @@
 				}
 			}
 		}
-		// A file without actors is valid; it may hold only world settings, or nothing.
+		// Checked before the actors, whose entries are looked up in it.
+		if (Root.contains("templates") && !CheckTemplates(Root["templates"], OutProblem))
+		{
+			return false;
+		}
+		// A file without actors is valid; it may hold only world settings or templates, or nothing.
 		if (!Root.contains("actors"))
 		{
 			return true;
@@ -172,7 +284,26 @@
 				OutProblem = What + TEXT(": must be an object");
 				return false;
 			}
-			if (!Entry.contains("class") || !Entry["class"].is_string())
+			const FJson* Template = nullptr;
+			if (Entry.contains("template"))
+			{
+				if (!Entry["template"].is_string())
+				{
+					OutProblem = What + TEXT(": \"template\" must be a template name");
+					return false;
+				}
+				// Templates live in the same file, so a wrong name is found here and not while placing.
+				Template = FindTemplate(Root, Entry);
+				if (!Template)
+				{
+					OutProblem = FString::Printf(TEXT("%s: unknown template '%s'"), *What,
+												 Entry["template"].get<std::string>().c_str());
+					return false;
+				}
+			}
+			// The template's class counts only if the entry has no "class" key of its own.
+			const bool bClassFromTemplate = Template && Template->contains("class") && !Entry.contains("class");
+			if (!bClassFromTemplate && (!Entry.contains("class") || !Entry["class"].is_string()))
 			{
 				OutProblem = What + TEXT(": \"class\" (a class name) is missing");
 				return false;
@@ -182,43 +313,9 @@
 				OutProblem = What + TEXT(": \"name\" must be a string");
 				return false;
 			}
-			if (!CheckTransformKeys(Entry, What, OutProblem))
-			{
-				return false;
-			}
-			if (Entry.contains("properties") && !Entry["properties"].is_object())
-			{
-				OutProblem = What + TEXT(": \"properties\" must be an object");
-				return false;
-			}
-			if (Entry.contains("components"))
-			{
-				const FJson& Components = Entry["components"];
-				if (!Components.is_object())
-				{
-					OutProblem = What + TEXT(": \"components\" must be an object");
-					return false;
-				}
-				// Components are an object keyed by component name, not an array, so the key
-				// serves as the label.
-				for (auto It = Components.begin(); It != Components.end(); ++It)
-				{
-					const FString ComponentWhat = What + TEXT(" component ") + ToFString(It.key());
-					if (!It.value().is_object())
-					{
-						OutProblem = ComponentWhat + TEXT(": must be an object");
-						return false;
-					}
-					if (!CheckTransformKeys(It.value(), ComponentWhat, OutProblem))
-					{
-						return false;
-					}
-					if (It.value().contains("properties") && !It.value()["properties"].is_object())
-					{
-						OutProblem = ComponentWhat + TEXT(": \"properties\" must be an object");
-						return false;
-					}
-				}
+			if (!CheckEntryContents(Entry, What, OutProblem))
+			{
+				return false;
 			}
 		}
 		return true;
@@ -347,8 +444,8 @@
 	struct FPlacedActor
 	{
 		AActor* Actor = nullptr;
-		// Points into the parsed document, so the document in LoadFromString must outlive the list
-		// and must not change meanwhile.
+		// Points into the parsed document, where the templates have already been applied. The
+		// document in LoadFromString must outlive the list and must not change meanwhile.
 		const FJson* Entry = nullptr;
 		FString Label;
 	};
@@ -367,6 +464,63 @@
 			return false;
 		}
 		return true;
+	}
+
+	/// Copies the keys of Over into Base, replacing those that Base has already. Only "properties" is combined
+	/// property by property.
+	void OverlayEntry(FJson& Base, const FJson& Over)
+	{
+		for (auto It = Over.begin(); It != Over.end(); ++It)
+		{
+			if (It.key() == "properties" && Base.contains("properties"))
+			{
+				// Each property value is taken whole from one side, so a struct is never mixed
+				// from both, and null is a value like any other.
+				Base["properties"].update(It.value());
+			}
+			else
+			{
+				Base[It.key()] = It.value();
+			}
+		}
+	}
+
+	/// The actor entry completed by its template; the entry wins where both give a value.
+	FJson CombineWithTemplate(const FJson& Template, const FJson& Entry)
+	{
+		FJson Combined = Template;
+		OverlayEntry(Combined, Entry);
+		// If only one side has components, they are already in place.
+		if (Template.contains("components") && Entry.contains("components"))
+		{
+			const FJson& Overrides = Entry["components"];
+			FJson& Components = Combined["components"];
+			Components = Template["components"];
+			for (auto It = Overrides.begin(); It != Overrides.end(); ++It)
+			{
+				if (Components.contains(It.key()))
+				{
+					OverlayEntry(Components[It.key()], It.value());
+				}
+				else
+				{
+					Components[It.key()] = It.value();
+				}
+			}
+		}
+		return Combined;
+	}
+
+	/// Completes every actor entry that names a template, in place, so that the passes read plain entries.
+	void ApplyTemplates(FJson& Root)
+	{
+		for (FJson& Entry : Root["actors"])
+		{
+			if (const FJson* Template = FindTemplate(Root, Entry))
+			{
+				Entry = CombineWithTemplate(*Template, Entry);
+			}
+		}
 	}
 
 	/// The "worldSettings" object: the game mode and default pawn class names, then every other key as a property
@@ -573,7 +727,8 @@
 			{
 				continue;
 			}
-			// An actor without transform keys ends up at the origin, unrotated and at scale 1.
+			// An actor with no transform keys, neither its own nor from a template, ends up at the
+			// origin, unrotated and at scale 1.
 			const FTransform Transform = ReadTransform(*Item.Entry, FTransform::Identity);
 			Item.Actor->PostSpawnInitialize(Transform, nullptr, nullptr, false);
 			// PostSpawnInitialize runs the actor's own code, which may destroy it, so it is tested
@@ -586,7 +741,8 @@
 	}
 } // namespace
 
-// Hard failures come first: no world, malformed JSON or a wrong shape. Each of them returns before
+// Hard failures come first: no world, malformed JSON, a wrong shape or an undefined template. Each
+// of them returns before
 // the world has been changed, with bSuccess not set and Error naming the file.
 FLevelLoadResult FLevelFileLoader::LoadFromString(UWorld* World, const FString& Text, const FString& FileLabel)
 {
@@ -618,6 +774,9 @@
 	{
 		return Result;
 	}
+
+	// Has to happen before the first pass, because the placed actors keep pointers to their entries.
+	ApplyTemplates(Root);
 
 	ULevel* Level = World->PersistentLevel;
 	// Filled by ConstructActors and read through the resolver below, so it has to be complete
